The boss's muscles look inflated rather than muscular. At full swell, the chest grows by the same proportion at the waist as at the shoulders, and an arm grows as much at the wrist as at the elbow. The light also still falls on the swollen meshes as if they had not swollen.

Give the chest, upper arms and forearms a muscular outline: broad at the upper end and slimmer towards the waist, elbow and wrist. Shade the muscles to match their swollen form. No muscle may become wider than it is today, because the arms must stay clear of the chest.

AddMuscleShape builds the boss's "Muscle" blend shape by multiplying each vertex position by the constant vector (0.25, 0.06, 0.35). At weight 100, which BuildBossEnemy sets, that is a plain scale of the mesh about its own origin: 25 percent more in x, 6 percent in y and 35 percent in z. The scaler then adds its own (1.12, 1.04, 1.12) on the object. Both steps are uniform along the length of the muscle, so the blend shape only repeats what a second object scale could do. It adds bulk but no form.

The second weakness is in the same function. It passes only position deltas to AddBlendShape, although that method also takes normal deltas. The shape therefore carries no information about how the surface turns as it swells. A swell of 25 percent in x and 35 percent in z does turn slanted surfaces, and a swell that varies along the height turns the side faces too. Giving the chest a taper without correcting the normals would make the shading error worse, so I treat the outline and the normals as one job.

The swell needs to depend on the body part and on the height within that part. A small table keyed by bone fits, because the loop in BuildBossEnemy already has part.bone at hand when it calls AddMuscleShape. Each entry gives the share of the sideways swell at the upper end and at the lower end: 1 and 0.3 for the chest, 1 and 0.7 for the upper arms, 0.9 and 0.35 for the forearms. A muscle bone without an entry gets 1 and 1, which is exactly the swell of today, so a new muscle part in the rig still works.

I considered a bulge that peaks halfway along the muscle, which is the more obvious picture of a biceps. It depends on vertices in the middle of the mesh, though, and boxes and capsules from simple builders tend to have vertices only near their ends. A box with nothing but corners would lose its swell almost completely. A linear change from end to end works with corner vertices alone, and it keeps flat side faces flat. It also gives the normals a simple closed form.

The existing comment explains that the hero's full swell would bury the arms in the chest at the boss's size. That sets a hard limit on the new outline, so no share in the table goes above 1. The constant vector stays the maximum, and the taper only takes width away. The y part keeps its full 0.06, because the taper concerns the girth and not the length of the muscle.

A box of side 1 centred on the origin shows the difference for the chest. Today the corner coordinate x = 0.5 moves to 0.625 at both y = 0.5 and y = -0.5. With the new shares it still moves to 0.625 at the top, but only to 0.5375 at the bottom, since the factor there is 0.25 times 0.3, or 0.075. In z the lower corner goes from 0.5 to 0.5525 instead of 0.675. The chest gets its V shape, and its widest point is where it was.

For the normals I use the inverse transpose of the deformation's Jacobian. The x and z components are divided by the local growth. The y component additionally receives a term from the slope of the taper. On the same box the side normal (1, 0, 0) becomes about (0.997, -0.082, 0) at both the top and the bottom corner, which is the true normal of the slanted face between 0.625 and 0.5375. An evenly swelling part benefits as well: a normal of (0.707, 0, 0.707) turns to about (0.734, 0, 0.679), whereas today it gets no delta at all.

AddBlendShape takes offsets, so I store the turned unit normal minus the base normal. At weight 100 the sum of base and delta has unit length. At lower weights it is a blend of the two, which is the usual approximation for blend shapes. Whether the renderer normalises that blend still has to be checked, but the boss is built at weight 100, where it makes no difference.

Two degenerate inputs need care. A mesh without height would divide by zero when the share is computed from the bounds, so the height gets a small lower limit. A zero normal cannot be normalised, so it receives a zero delta. I take the vertical range from the mesh bounds and not from the size of the body part, because the bounds describe the vertices that are actually moved. The base mesh is only read. That matters because enemy meshes are shared by look, and the deltas belong to the individual renderer.

The signature of BuildBossEnemy, the shape's name and index, the weight and the scaler values all stay as they are, so the code that builds the boss from an enemy look needs no change. A test should read the morphed chest at weight 100 and check that its upper end is as wide as the constant swell gives, while the lower end is narrower than that but still wider than the base mesh. It should also check that the morphed normals keep unit length, and that the normals on the chest's sides tip downwards. The forearms deserve the same width comparison between elbow and wrist. One thing remains to be judged by eye: the upper arm ends at a share of 0.7 and the forearm starts at 0.9, a step that probably reads as the top of the forearm muscle.

@@ -1,9 +1,12 @@
 #include "content/finales/boss_enemy.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "content/characters/humanoid_rig.h"
 #include "engine/animation/animation_clip.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/transform.h"
 #include "game/character/player_body_scaler.h"
@@ -15,14 +18,57 @@
 namespace {
 
 // Muscles swell outward, as the hero's do, but less wide: at the boss's size the hero's full swell
-// would bury the arms in the chest.
-void AddMuscleShape(engine::MeshRenderer& r) {
+// would bury the arms in the chest. This is the most any part of a muscle grows.
+constexpr glm::vec3 kMuscleSwell{0.25f, 0.06f, 0.35f};
+
+// The outline of one swollen muscle: which share of the sideways swell its two ends take, with an
+// even change between them. Shares stay within 0..1, so the arms keep clear of the chest.
+struct MuscleForm {
+  std::string_view bone;
+  float top;
+  float bottom;
+};
+constexpr MuscleForm kMuscleForms[] = {
+    {bones::kChest, 1.f, 0.3f},  // broad shoulders over a narrow waist
+    {bones::kUpperArmL, 1.f, 0.7f},
+    {bones::kUpperArmR, 1.f, 0.7f},
+    {bones::kLowerArmL, 0.9f, 0.35f},  // thick below the elbow, slim at the wrist
+    {bones::kLowerArmR, 0.9f, 0.35f},
+};
+
+// A muscle without a form of its own swells evenly.
+MuscleForm FormOf(std::string_view bone) {
+  for (const MuscleForm& form : kMuscleForms)
+    if (form.bone == bone) return form;
+  return {bone, 1.f, 1.f};
+}
+
+// How far the normal of `v` turns when the vertex grows by `swell` and the share of the sideways
+// swell rises by `slope` per unit of height (the inverse transpose of that deformation).
+glm::vec3 NormalDelta(const engine::Vertex& v, const glm::vec3& swell, float slope) {
+  const glm::vec3 grow = glm::vec3(1.f) + swell;
+  glm::vec3 n = v.normal / grow;
+  n.y -= slope * (v.position.x * kMuscleSwell.x * n.x + v.position.z * kMuscleSwell.z * n.z) / grow.y;
+  const float len = glm::length(n);
+  return len > 0.f ? n / len - v.normal : glm::vec3(0.f);
+}
+
+void AddMuscleShape(engine::MeshRenderer& r, const MuscleForm& form) {
   const engine::Mesh* mesh = r.GetMesh().get();
   if (!mesh) return;
-  std::vector<glm::vec3> deltas;
+  std::vector<glm::vec3> deltas, normalDeltas;
   deltas.reserve(mesh->vertices.size());
-  for (const auto& v : mesh->vertices) deltas.push_back(v.position * glm::vec3(0.25f, 0.06f, 0.35f));
-  r.AddBlendShape("Muscle", std::move(deltas));
+  normalDeltas.reserve(mesh->vertices.size());
+  const engine::Bounds bounds = mesh->ComputeBounds();
+  const float height = std::max(bounds.max.y - bounds.min.y, 1e-4f);
+  const float slope = (form.top - form.bottom) / height;
+  for (const auto& v : mesh->vertices) {
+    const float share = form.bottom + slope * (v.position.y - bounds.min.y);
+    const glm::vec3 swell = kMuscleSwell * glm::vec3(share, 1.f, share);
+    deltas.push_back(v.position * swell);
+    normalDeltas.push_back(NormalDelta(v, swell, slope));
+  }
+  r.AddBlendShape("Muscle", std::move(deltas), std::move(normalDeltas));
 }
 
 // Stance values, so the recoil starts and settles where the battle stance holds the body.
@@ -73,7 +119,7 @@
     engine::GameObject* meshObj = bone ? bone->Find("Mesh") : nullptr;
     auto* r = meshObj ? meshObj->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!r) continue;
-    AddMuscleShape(*r);
+    AddMuscleShape(*r, FormOf(part.bone));
     boss->_blendRenderers.push_back(r);
     auto* scaler = meshObj->AddComponent<game::PlayerBodyScaler>();
     scaler->finishScales = glm::vec3(1.12f, 1.04f, 1.12f);
